The MemPool growth test builds its pool with a record size only, so it proves the block sizes just for the default 1000 and 200. The constructor also takes a first-block capacity and a growth. Nothing in that test would notice a pool that ignored them, or one that went back to 1000 free records after a reset. Please extend the coverage to pools with other sizes, including one-record blocks and growth larger than the first block. It should also show that a reset pool fills its first block again before opening another. Every existing check on the default pool must stay.

The present test calls MemPool pool(size), so the pool gets its default first block of 1000 records and its default growth of 200. The record counts and block sizes after that are literals derived from those two numbers: the loops end at 1000 and 1200, the records are r1001 and r1201, the count is 1201, and freeInBlock is 1000 after Reset. The test is thorough, but it covers a single combination of sizes.

The MemPool header declares initialCapacity and growth as constructor parameters. It promises that the first block holds initialCapacity records and that each further block holds growth records. An implementation with 200 hard-coded where a new block is opened, or with 1000 hard-coded in Reset, would pass the present checks unchanged. That is the gap I want to close, because a block that is smaller than its counter claims would hand out records beyond its end.

The sequence of checks is already right, so I do not want a second test that copies it with other literals. Two copies would drift apart. Instead, I move the body into a helper, CheckGrowthAndReset, which takes the pool, the number of live blocks before the pool was made, and the two expected sizes. Those record counts and block sizes then become expressions of initialCapacity and growth.

The helper receives a finished pool instead of building one itself, and this matters for the defaults. If the helper passed both sizes to the constructor, the default arguments would no longer be exercised. So GrowsByBlocksOf200AndResetKeepsTheFirst still constructs its pool from the record size alone and states 1000 and 200 as the expected values. A changed default would therefore still fail there. The price is that each caller has to read gMemoryManager.BlockCount() before constructing the pool, and the comment on the helper says so.

A value-parameterised googletest suite would also work, but it needs a fixture and an instantiation for three small pairs of numbers. A loop over an array inside one test is lighter. Its weakness is that a failure in the helper does not say which pair was in use, so I put a SCOPED_TRACE with both sizes around each pass.

I choose three pairs. With 1 and 1, every allocation after the first opens a block, and the loops that fill the rest of a block run zero times. With 3 and 2, the sizes are small and different, so swapping them would show. With 4 and 16, the growth is larger than the first block, which is the reverse of the default proportion.

For the pair 3 and 2, records one to three must lie in the first block and leave freeInBlock at 0. The fourth opens the second block, the fifth fills it, and the sixth opens the third, so count is 6 and BlockCount is 3. For the default pool the same expressions give 1000 + 200 + 1, which is the 1201 that the present lines expect. The memory manager total stays before + 3 + 1 for every pair, because each run stops at three blocks and the block list has one sentinel.

I also add a check of freeInBlock right after the second block opens. It must be growth - 1, which is 199 for the default pool and 1 for the pair 3 and 2. This is the most direct way to catch a wrong block size: a pool that always opened blocks of 200 would report 199 where 1 is expected. Without this check, the error would only surface later, as a third block that fails to appear. The helper also compares the public initialCapacity and growth members with the sizes that the caller states.

The second half of the contract is Reset. The present test stops after one Allocate that returns first, which shows where the pool restarts but not how far it then goes. The helper therefore goes on to fill the first block again, expects BlockCount to be still 1, and then expects the next record to lie outside that block with BlockCount at 2. After a reset, the pair 3 and 2 must serve three records before it opens another block.

The renaming follows from the helper. A name like r1001 is only true for the default pool, so the two records become second and third, after the blocks they open. The assertion on first, the two Holds checks after Reset and the comparison with pool.current keep their meaning. The ASSERT_TRUE calls now return from the helper instead of from the test, which is harmless because the callers do nothing with the pool afterwards.

One point rests on code outside the test: each pool in the loop is destroyed before the next one is made, and the header says that the destructor releases every block. I still read the live block count afresh in each pass, so the totals do not depend on an earlier pass returning exactly to its starting number. The record size remains that of PolygonRecord throughout, since the question here is how many records a block holds.

@@ -16,40 +16,71 @@
     return p >= b && p < b + (size_t)records * size;
 }
 
-TEST(MemPool, GrowsByBlocksOf200AndResetKeepsTheFirst) {
+// Drives a fresh pool into its third block, resets it and fills the first block
+// again. before: the memory manager's live blocks just before the pool was made.
+void CheckGrowthAndReset(MemPool& pool, int32_t before, int32_t initialCapacity, int32_t growth) {
     const int32_t size = sizeof(PolygonRecord);
-    int32_t before = gMemoryManager.BlockCount();
-    MemPool pool(size);
+    EXPECT_EQ(pool.initialCapacity, initialCapacity);
+    EXPECT_EQ(pool.growth, growth);
     EXPECT_EQ(pool.BlockCount(), 1);
 
     void* first = pool.Allocate();
-    for (int i = 2; i <= 1000; i++) {
+    for (int i = 2; i <= initialCapacity; i++) {
         void* record = pool.Allocate();
-        ASSERT_TRUE(InBlock(record, first, 1000, size)) << "record " << i;
+        ASSERT_TRUE(InBlock(record, first, initialCapacity, size)) << "record " << i;
     }
     EXPECT_EQ(pool.BlockCount(), 1);
     EXPECT_EQ(pool.freeInBlock, 0);
 
-    void* r1001 = pool.Allocate();  // a second block of 200
+    void* second = pool.Allocate();  // opens a second block, of growth records
     EXPECT_EQ(pool.BlockCount(), 2);
-    EXPECT_FALSE(InBlock(r1001, first, 1000, size));
-    for (int i = 1002; i <= 1200; i++) ASSERT_TRUE(InBlock(pool.Allocate(), r1001, 200, size));
+    EXPECT_EQ(pool.freeInBlock, growth - 1);
+    EXPECT_FALSE(InBlock(second, first, initialCapacity, size));
+    for (int i = 2; i <= growth; i++) ASSERT_TRUE(InBlock(pool.Allocate(), second, growth, size));
     EXPECT_EQ(pool.BlockCount(), 2);
 
-    void* r1201 = pool.Allocate();  // a third
+    void* third = pool.Allocate();  // opens a third
     EXPECT_EQ(pool.BlockCount(), 3);
-    EXPECT_FALSE(InBlock(r1201, r1001, 200, size));
-    EXPECT_EQ(pool.count, 1201);
-    EXPECT_EQ(pool.current, r1201);
+    EXPECT_FALSE(InBlock(third, second, growth, size));
+    EXPECT_EQ(pool.count, initialCapacity + growth + 1);
+    EXPECT_EQ(pool.current, third);
     EXPECT_EQ(gMemoryManager.BlockCount(), before + 3 + 1);  // + the block list's sentinel
 
     pool.Reset();
     EXPECT_EQ(pool.BlockCount(), 1);
     EXPECT_EQ(pool.count, 0);
-    EXPECT_EQ(pool.freeInBlock, 1000);
-    EXPECT_FALSE(gMemoryManager.Holds(r1001));
-    EXPECT_FALSE(gMemoryManager.Holds(r1201));
+    EXPECT_EQ(pool.freeInBlock, initialCapacity);
+    EXPECT_FALSE(gMemoryManager.Holds(second));
+    EXPECT_FALSE(gMemoryManager.Holds(third));
     EXPECT_EQ(pool.Allocate(), first);  // the first block is handed out again
+
+    // ... and to its end, before another block is opened.
+    for (int i = 2; i <= initialCapacity; i++) {
+        ASSERT_TRUE(InBlock(pool.Allocate(), first, initialCapacity, size)) << "record " << i;
+    }
+    EXPECT_EQ(pool.BlockCount(), 1);
+    EXPECT_FALSE(InBlock(pool.Allocate(), first, initialCapacity, size));
+    EXPECT_EQ(pool.BlockCount(), 2);
+}
+
+TEST(MemPool, GrowsByBlocksOf200AndResetKeepsTheFirst) {
+    int32_t before = gMemoryManager.BlockCount();
+    MemPool pool(sizeof(PolygonRecord));  // the default sizes
+    CheckGrowthAndReset(pool, before, 1000, 200);
+}
+
+TEST(MemPool, BlocksHaveTheSizesGiven) {
+    struct Sizes {
+        int32_t initialCapacity, growth;
+    };
+    // One record per block, a small first block, growth above the first block.
+    const Sizes cases[] = {{1, 1}, {3, 2}, {4, 16}};
+    for (const Sizes& sizes : cases) {
+        SCOPED_TRACE(testing::Message() << "first block " << sizes.initialCapacity << ", growth " << sizes.growth);
+        int32_t before = gMemoryManager.BlockCount();
+        MemPool pool(sizeof(PolygonRecord), sizes.initialCapacity, sizes.growth);
+        CheckGrowthAndReset(pool, before, sizes.initialCapacity, sizes.growth);
+    }
 }
 
 TEST(FlatTexture, FrameSizedTexture) {
